Working out how a body is framed goes through the header lines of a head twice whenever the head does not announce a chunked body: once for Transfer-Encoding, then again from the first line for Content-Length. The client and the server both need this answer for the messages they read, and the usual message with a plain length, or with no body at all, pays for the second pass. Please have the framing settled in a single pass over the head. The framing reported for any head, and the values that header lookup returns, must stay as they are.

`ReadFraming` asks `HeaderValue` for Transfer-Encoding and, unless that value contains "chunked", asks it again for Content-Length. Each call begins with a fresh `head.find("\r\n")` and then searches for the end of every line until a name matches. A missing field is the worst case, because the walk only ends when there are no more lines. Most messages probably carry no Transfer-Encoding, so the first lookup usually reads the whole head to find nothing, and the second starts over.

Take the head "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 5\r\n\r\n". Today the Transfer-Encoding lookup makes five searches for "\r\n": one for the status line, then one for each of the two fields and the two empty pieces after them. The Content-Length lookup repeats the first three, which makes eight searches in total. With one walk there are five, and the result is still `kLength` with a length of 5. A head with neither field gains more, since both of its present lookups run to the end, and the answer remains `kNone`.

The client calls `ReadFraming` on the response head and the server calls it on the request head, so this work belongs to ordinary traffic. The saving per message is small and I have no measurement of it, but it grows with the number of header lines and costs no extra storage. The two values can remain views into the head, exactly as `HeaderValue` returns them now.

The simplest way to get one walk would be to copy the loop of `HeaderValue` into `ReadFraming`. I don't want two copies of the line arithmetic and of the name rule, because they could drift apart. Instead I split the loop body into two small local helpers. `TakeLine` returns the next line and advances the position, and `FieldValue` decides whether a line carries a given name and trims its value. `HeaderValue` becomes a short loop over both, and `ReadFraming` uses the same pair for its two names. Collecting all the fields into a map would also avoid the second walk, but it would allocate memory for the sake of two names.

The order of the two fields needs care. "chunked" wins over a Content-Length wherever either one stands, so finding a length first must not end the walk. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n" the present code returns `kChunked` with the length left at 0. The new loop notes the value "5", reads the next line, sees "chunked" and returns the same framing. Nothing after that line can alter the answer, so returning at once is safe.

Repeated fields need the same care. `HeaderValue` returns at the first matching line, so today only the first Transfer-Encoding and the first Content-Length count. I therefore test a name only while its value is still unset, and I stop once both are set. A first Transfer-Encoding of "gzip" followed by a second one of "chunked" is still treated as not chunked. An empty Content-Length also counts as found, because the optional holds an empty view, and it still ends as `kMalformed`.

I also keep the point where the walk ends when a field is missing. The present loop does not stop at an empty line; it goes on until no "\r\n" is left. Stopping at the blank line would save a little more, but it could give a different result for a text that continues past its head, and callers should notice no difference. `TakeLine` therefore keeps the same bounds, including the last piece, which runs to the end of the text.

Tests should pin the results rather than the number of passes. Useful cases are both orders of the two fields, a coding other than "chunked" with a length, a repeated field of either name, an empty length, and a head without "\r\n", which gives `kNone`. A few direct `HeaderValue` cases belong beside them, since its loop changes shape: a name in another letter case, a blank before the colon, and a longer name that shares the prefix. The comment at the top also needs a small correction, because it describes how framing relies on the lookup.

@@ -2,7 +2,7 @@
  * Parses HTTP/1.1 texts with string_view scans, so every returned view points into the caller's
  * text and lives only as long as that text. Header lookup walks the head line by line, starting
  * after the request or status line, and compares names through ASCII case folding. Body framing
- * and the case-blind word search are built on these scans.
+ * finds both of its fields in one such walk; the case-blind word search uses the same folding.
  */
 #include "services/net/http_head.h"
 
@@ -27,6 +27,24 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Returns the line after the "\r\n" at *line_end and moves *line_end to the "\r\n" that ends it, or
+// to npos when it is the last line.
+std::string_view TakeLine(std::string_view head, size_t* line_end) {
+  const size_t start = *line_end + 2;
+  *line_end = head.find("\r\n", start);
+  return head.substr(start, *line_end == std::string_view::npos ? *line_end : *line_end - start);
+}
+
+// The trimmed value of line when it is the field called name. The name must be followed at once by
+// ':'; a blank before the colon, or a longer name that shares the prefix, does not match.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !std::equal(name.begin(), name.end(), line.begin(), SameCaseBlind)) {
+    return std::nullopt;
+  }
+  return TrimBlanksOf(line.substr(name.size() + 1));
 }
 
 }  // namespace
@@ -62,32 +80,31 @@
 std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
   // Starting at the end of the first line means the request or status line is never matched, and a
   // head with no "\r\n" has no fields.
-  size_t line = head.find("\r\n");
-  while (line != std::string_view::npos) {
-    line += 2;
-    const size_t next = head.find("\r\n", line);
-    const std::string_view text =
-        head.substr(line, next == std::string_view::npos ? std::string_view::npos : next - line);
-    // The name must be followed at once by ':'; a blank before the colon, or a longer name that
-    // shares the prefix, does not match.
-    if (text.size() > name.size() && text[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), text.begin(), SameCaseBlind)) {
-      return TrimBlanksOf(text.substr(name.size() + 1));
-    }
-    // When next is npos, this was the last line and the loop ends.
-    line = next;
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    if (const auto value = FieldValue(TakeLine(head, &line_end), name)) return value;
   }
   return std::nullopt;
 }
 
 BodyFraming ReadFraming(std::string_view head) {
   BodyFraming framing;
-  if (const auto coding = HeaderValue(head, "Transfer-Encoding");
-      coding && ContainsCaseBlind(*coding, "chunked")) {
-    framing.kind = BodyFraming::kChunked;
-    return framing;
+  // One walk finds both fields; as in HeaderValue, the first line of each name counts.
+  std::optional<std::string_view> coding;
+  std::optional<std::string_view> length;
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos && !(coding && length)) {
+    const std::string_view line = TakeLine(head, &line_end);
+    if (!coding) {
+      coding = FieldValue(line, "Transfer-Encoding");
+      // "chunked" wins wherever a Content-Length stands, so the other lines no longer matter.
+      if (coding && ContainsCaseBlind(*coding, "chunked")) {
+        framing.kind = BodyFraming::kChunked;
+        return framing;
+      }
+    }
+    if (!length) length = FieldValue(line, "Content-Length");
   }
-  const auto length = HeaderValue(head, "Content-Length");
   if (!length) return framing;
   // A Content-Length is present from here on, so every early return below reports kMalformed.
   framing.kind = BodyFraming::kMalformed;
